The fuzz target of the caller's screen ignores the screen's warnings. It compares the web page and the UTF-8 copy of the whole feed with those of the cut feed, but a warning that changes its text, offset or count because of where the bytes are cut passes unnoticed. The target should also require the same warnings, in the same order, from both feeds. For the whole feed it should check that each warning has its own non-empty text, starts inside the input, and has a plausible count. Whoever prepares the news relies on these warnings to find the offending bytes.

The target runs each input through `render` twice, once whole and once cut, and then requires that `whole.page == cut.page` and `whole.copy == cut.copy`. After that, `checkPage` and `checkCopy` look at the whole feed's output. `CallerScreen` has a third result, though: `warnings()`, the list of things in the news that a caller's screen cannot show as meant. `render` returns only the two byte strings, so the screen's warnings are gone when it returns, and no check ever reads them.

That gap matters because the warnings depend on state that the output bytes do not show. A `ScreenWarning` carries an `offset` counted in all the bytes fed, a text in `what`, and a `count` of how often it happened. The offset has to be right across several calls of `feed`, and the class promises that an escape sequence may be split anywhere between calls. If the offset were counted from the start of the current call, the glyphs on the screen would still be right, and both existing comparisons would hold while the warning pointed at the wrong byte.

A small input shows this. Take the six bytes 0x05, 0x01, ESC, `[`, `2`, `J`, with a cut between `2` and `J`. The sequence is not a colour code, so it is drawn as text and named in a warning that should have offset 2 and count 1. Under the present lines only the page and the copy are compared, so a cut feed that reported offset 0 or 5 would pass. Under the new lines the whole feed's offset of 2 must also be the cut feed's offset, and any other value traps.

The natural place to collect the warnings is the struct that `render` already returns. I add a `warnings` member to `Renditions` and fill it from `screen.warnings()` in the return statement. That statement stands after `screen.finish()`, which is important because an escape sequence still unfinished at the end of the bytes is drawn as text only then, and its warning should be included. `warnings()` returns a reference into the screen, which is local to `render`, so the member has to be a copy of the vector. The cost is one vector copy per call of `render`, and that vector is empty for input that causes no warning.

For the comparison I want one function that takes both lists. `ScreenWarning` has no `operator==`, and giving it one would mean changing the header for the sake of a test. Comparing the fields one by one is also better here: each `require` has its own sentence, so the source line of the trap says whether the text, the offset or the count differs. The sizes have to be compared first, because the loop indexes both vectors with the same `i`. The comparison is by position, so a different order also counts as a difference, which is right for lists built from the same bytes.

Equality between the two feeds is not enough by itself, because a mistake that both feeds make alike would pass. The second function therefore checks the whole feed's list against what the header promises. Each kind of thing is listed once, so no two texts may be equal; I keep the texts seen so far in a `std::set` of `std::string_view`, which stays cheap when an input holds many different bad sequences. The views point into the strings of the list being checked, and that list outlives the set. A text must also not be empty, since it is all a reader has to go on.

The numeric bounds follow from the input's length. The offset is that of a first byte in the bytes fed, so it must be less than `size`. A warning that is listed has happened at least once, so its count is at least 1. Each occurrence also takes at least one byte of its own, so all counts together cannot exceed `size`. I track that as the bytes still left and subtract each count only after requiring that it fits, so the unsigned subtraction cannot wrap around.

A second input shows the count at work: the same two leading bytes followed by ESC `[2J` twice, ten bytes in all. It should give one warning with offset 2 and count 2, which leaves 8 of the 10 bytes unclaimed. A list that held the sequence twice, each time with count 1, would trap on the repeated text. For an empty input `size` is 0, so any warning at all fails the offset check, while an empty list passes without entering the loop.

I considered requiring that the byte at the offset is an ESC. The documented warnings are all about escape sequences, so that is probably true today. However, the comment on `offset` promises only the first byte of whatever happened, and a later warning about something else would break the fuzz target without being wrong. I stay with what the header states.

The comment at the top lists what the target checks, so it has to mention the warnings both in the item on the cut feed and in an item of their own. The existing requirements on the page and the copy stay as they are and still run in the same order. The new function for comparing the feeds runs directly after the two existing comparisons, and the one for the whole feed's list runs last.

@@ -2,17 +2,22 @@
 // News.Ans, fed whole and again cut in three where the input's first two
 // bytes say. Checks that
 //   - no row is wider than the screen, pages are numbered 1, 2, ...;
-//   - the cut feed gives the same web page and UTF-8 copy as the whole;
+//   - the cut feed gives the same web page, UTF-8 copy and warnings as the
+//     whole;
 //   - no byte of the news reaches the page as markup: every < in its body
 //     starts one of the page's own tags, every & one of its entities;
-//   - the UTF-8 copy is well-formed UTF-8 and holds no pause code or FF.
+//   - the UTF-8 copy is well-formed UTF-8 and holds no pause code or FF;
+//   - every warning has a text of its own and begins at a byte of the
+//     input, and their counts fit the input's length.
 // Built with libFuzzer by the fuzz preset; otherwise with the replay main
 // of tests/fuzz_replay_main.cpp.
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screen/caller_screen.h"
 #include "screen/renditions.h"
@@ -24,6 +29,7 @@
 using quorlin::screen::HtmlRendition;
 using quorlin::screen::Row;
 using quorlin::screen::ScreenSink;
+using quorlin::screen::ScreenWarning;
 using quorlin::screen::Utf8Rendition;
 
 void require(bool holds, const char* what) {
@@ -68,8 +74,11 @@
   }
 };
 
+// What one way of feeding the bytes gives: both renditions, and what the
+// screen warned of on the way.
 struct Renditions {
   std::string page, copy;
+  std::vector<ScreenWarning> warnings;
 };
 
 Renditions render(const unsigned char* data, std::size_t size, std::size_t cut1, std::size_t cut2) {
@@ -81,7 +90,8 @@
   screen.finish();
   both.page.finish();
   both.copy.finish();
-  return {std::move(both.pageBytes.bytes), std::move(both.copyBytes.bytes)};
+  // Only now: an escape sequence cut off by the end is warned of in finish.
+  return {std::move(both.pageBytes.bytes), std::move(both.copyBytes.bytes), screen.warnings()};
 }
 
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
@@ -121,6 +131,33 @@
   }
 }
 
+// The warnings of the cut feed are those of the whole: as many, in the
+// same order, each with the same text, offset and count.
+void checkSameWarnings(const std::vector<ScreenWarning>& whole, const std::vector<ScreenWarning>& cut) {
+  require(whole.size() == cut.size(), "as many warnings however the bytes come");
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    require(whole[i].what == cut[i].what, "the same warning text however the bytes come");
+    require(whole[i].offset == cut[i].offset, "the same warning offset however the bytes come");
+    require(whole[i].count == cut[i].count, "the same warning count however the bytes come");
+  }
+}
+
+// Each kind of warning is listed once, with a text and with its first byte
+// inside the `size` bytes fed. Every time one happened took at least a byte
+// of its own, so the counts together are at most `size`.
+void checkWarnings(const std::vector<ScreenWarning>& warnings, std::size_t size) {
+  std::set<std::string_view> texts;
+  std::size_t left = size;  // bytes no warning has claimed yet
+  for (const ScreenWarning& warning : warnings) {
+    require(!warning.what.empty(), "a warning says what it is about");
+    require(texts.insert(warning.what).second, "each kind of warning is listed once");
+    require(warning.offset < size, "a warning begins at a byte of the input");
+    require(warning.count >= 1, "a warning listed has happened");
+    require(warning.count <= left, "no more warnings than bytes");
+    left -= warning.count;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -135,7 +172,9 @@
   const Renditions cut = render(data, size, cut1, cut2);
   require(whole.page == cut.page, "the same page however the bytes come");
   require(whole.copy == cut.copy, "the same copy however the bytes come");
+  checkSameWarnings(whole.warnings, cut.warnings);
   checkPage(whole.page);
   checkCopy(whole.copy);
+  checkWarnings(whole.warnings, size);
   return 0;
 }
